Two checks in the tests for saving over a changed project file read a std::expected without first asking which state it is in. If a save that should be refused succeeds, or the overwritten file does not open, the test runs into undefined behaviour just when it should report the regression. Both should fail cleanly with a useful reason, and pin down the refusal and the overwritten contents fully.

Both weak checks go wrong only when the code under test is wrong, which is when they matter. `EXPECT_EQ(fresh->SaveToFile().error().System, FileError::TargetChanged)` calls `error()` on the result without asking whether the save failed. `SaveToFile` returns a `std::expected<void, ProjectError>`, and calling `error()` on one that holds success is undefined behaviour. The other check dereferences the result of `TKtrProject::OpenProject` in the same expression that calls `GetScriptLiteral(0)`, so a file that no longer opens means dereferencing an expected that holds an error.

Take `fresh.ktr` with the bytes "made meanwhile". While the guard works, the save fails, `System` is `FileError::TargetChanged` and the check passes. Suppose the guard breaks and the save replaces the file. The present line then compares an `error_code` that was never constructed, so the test may crash or print nonsense, and the comparison of the file's bytes may not run at all. With the result held in `refused`, the bytes are compared first and reported as different, and then `ASSERT_FALSE(refused)` stops the test before `error()` is reached. The bytes come first on purpose: an assertion placed before them would hide whether the file was really lost.

In the overwrite case, a damaged file after the second project's save gives an expected that holds a `ProjectError`. `ASSERT_TRUE(reopened) << reopened.error().Detail` reports the reader's reason and ends the test. Streaming `error()` there is safe, because the streamed part is evaluated only when the assertion fails. I could call `value()` instead, which throws rather than being undefined, but the exception would not carry the `Detail` text into the test output.

Once the results are held in variables, the checks can also say what they mean. For the refusal, `SaveToFile` is documented to give `WriteFailed` with `TargetChanged` as its `System`, so I check `Code` and `System`, and also that `Path` names the project's own file. For the overwrite, one translation reading "from the second" does not show that the rest of the file came from the same project. Comparing the reopened project with `**second` through `ExpectSameProject` does, and it would expose a mixture of the two saves. The second project was probably opened before the first one saved, so it should still carry its own older trigger string.

Each case also gets a folder listing. `AtomicFile` removes an uncommitted file, so a refused save should leave no temporary file behind, and a successful one should leave only the map and the project. In the refusal case the folder should hold the map, `ruins.ktr`, `copy.ktr`, `elsewhere.ktr` and `fresh.ktr`; the names other than `fresh.ktr` come from earlier in that test and have to be checked against it. `FolderNames` sorts by byte value, so "Ruins.w3x" with its capital letter comes first in both lists.

@@ -740,8 +740,15 @@
     // replace it.
     EXPECT_FALSE((*second)->ProjectFileChanged());
     ASSERT_TRUE((*second)->SaveToFile());
-    EXPECT_EQ((*TKtrProject::OpenProject(ProjectPath().string()))->GetScriptLiteral(0)->Translation,
-              "from the second");
+    // Checked before it is dereferenced, so that a file spoiled by the overwrite fails here with the
+    // reader's reason.
+    auto reopened = TKtrProject::OpenProject(ProjectPath().string());
+    ASSERT_TRUE(reopened) << reopened.error().Detail;
+    EXPECT_EQ((*reopened)->GetScriptLiteral(0)->Translation, "from the second");
+    // The overwrite is whole: the file holds the second project alone, without the first one's
+    // translation of trigger string 0.
+    ExpectSameProject(**reopened, **second);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Ruins.w3x", "ruins.ktr"}));
 }
 
 // Only the file a project was opened from is guarded: a copy, or a save after ProjectFile is
@@ -771,8 +778,17 @@
     WriteFileBytes(dir / "fresh.ktr", "made meanwhile");
     // The file made after adopting is not overwritten: the save fails with TargetChanged and the
     // file keeps its bytes.
-    EXPECT_EQ(fresh->SaveToFile().error().System, FileError::TargetChanged);
+    auto refused = fresh->SaveToFile();
+    // The bytes are compared before the ASSERT, so a save that wrongly went through is also shown to
+    // have replaced the file; the error is read only once there is known to be one.
     EXPECT_EQ(ReadFileBytes(dir / "fresh.ktr"), "made meanwhile");
+    ASSERT_FALSE(refused) << "a file made meanwhile must not be replaced";
+    EXPECT_EQ(refused.error().Code, ProjectErrorCode::WriteFailed);
+    EXPECT_EQ(refused.error().System, FileError::TargetChanged);
+    EXPECT_EQ(refused.error().Path, fresh->ProjectFile);
+    // No temporary file of the refused save stays behind.
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"Ruins.w3x", "copy.ktr", "elsewhere.ktr", "fresh.ktr", "ruins.ktr"}));
 }
 
 // A file larger than any project is damaged whatever its first bytes say, and is refused before it
